The joystick tests exercise the stick only with its default settings. `handleRange`, `deadZone` and `keyboard` can be set by a game, yet a regression in any of them would go unnoticed. Please cover them: a shortened handle range with the finger on or beyond the base's rim, a dead zone in both fixed and floating modes, and a stick whose keyboard input is switched off and later on again. Also pin down that a finger takes precedence over a held key, and that the key takes over once the finger lifts. Existing checks must stay as strict as they are.

`Joystick` has three public settings besides `mode`: `handleRange`, which defaults to 1, `deadZone`, which defaults to 0, and `keyboard`, which defaults to true. The table test builds a `StickRig` for each row and pushes the stick at once, so it always runs on those defaults. The key test does the same. With a range of 1 and a dead zone of 0, both settings have no effect on the result, so code that ignored them would still pass.

The knob check shows this most clearly. It compares the knob's distance from the base's centre with `r.distance * 150.0f`. For the row with offset (300, 0) the expected distance is 1, so the knob has to sit 150 canvas units out. That is right for the default range, but the formula has no place for a different one. If the range were 0.5, the knob should stop at 75, and the present expression would still ask for 150.

The handle range therefore fits the existing table. I give `Row` one more field, `handleRange`, with a default of 1, set it on the stick before the press, and multiply it into the knob expectation. The existing rows can stay as written, because they take the default and their expected knob position is multiplied by 1. A separate test would have to repeat the press, the axis checks, the release and the loop over two window sizes.

The new rows use a range of 0.5 and place the finger on the base's rim or beyond it: (150, 0), (0, -300) and (-90, 120). For each of them the direction must have length 1 and the knob must stand 75 units out. In the (-90, 120) row, for example, the axes are -0.6 and 0.8, exactly as at full range, and only the knob differs: 0.5 times 150 is 75, where the present expression gives 150.

I deliberately keep those rows at or past the rim. The contract says that the knob moves inside the radius times `handleRange`, and that the axes are the knob's offset over that radius. It does not state plainly whether a finger 75 units out at a range of 0.5 counts as a full push or as half of one. A full push has the same answer under either reading, so the rows check what is promised and do not settle an open question by accident.

The dead zone needs a test of its own. The table also checks the knob, and the contract only says that the axes read zero inside the dead zone. The knob might still follow the finger there, or it might stay in the centre. A table row with distance 0 would force the second behaviour. The new test therefore checks the axes and `Held()`, and says nothing about the knob.

With a dead zone of 0.25, a push of (0, 30) has length 30 / 150 = 0.2, so it must read as zero, whereas the default setting would give 0.2 on the vertical axis. A push of (75, 0) has length 0.5 and must still read 0.5, because the documented axis is the plain offset over the radius, with no rescaling. The tolerance of 1e-3 is far smaller than any of these differences.

The interesting case is the diagonal (30, 30). Each axis is 0.2, which is below the threshold, but the length is about 0.283, which is above it. The setting applies to inputs shorter than the dead zone, so length is what counts and both axes must read 0.2. An implementation that compared each axis separately would give zero here. The last step moves from (75, 0) to (-30, 0), so a stick that kept its last long push instead of returning to zero would fail too.

I run the same steps in fixed and floating mode. In fixed mode the press lands on the base's centre. In floating mode it lands at (-300, -200) from there, and the base moves under the finger. The dead zone has to be measured from the place where the finger went down. If it were measured from the resting place, even the shortest step would be hundreds of units away and would read as a full push.

For the keyboard, two things need pinning down. The first is precedence: the stick reads the keys while no finger holds it. In the key test I press D together with a finger that goes half way down, to (0, -75). The result must be 0 and -0.5, not the (1, 0) that D alone gives. After the finger lifts, D is still down and must drive the stick to (1, 0). I allow two frames there, because the check concerns the handover and not the exact frame in which it happens.

The second is the switch itself. With `keyboard` false, a held W must leave the distance at 0, while the finger must still work, so a push of (75, 0) has to read 0.5 horizontally and 0 vertically. After the finger lifts, the distance must be 0 again. Turning `keyboard` back on while W is still held must give (0, 1) without a new key press, since the keys are read as held state. I set the switch before the key goes down. What happens when it is turned off while a key already drives the stick is not spelled out, so I leave that alone.

These cases all need the same gesture as the table: press, wait a frame, then move. That sequence exists so that the stick is held before it is pushed, and the reason currently stands in a comment inside the loop. I move both the gesture and the explanation into a small `Hold` helper on `StickRig`, with an optional starting point for the floating case. The table then calls it with the same offsets and the same two frames, so its existing rows receive the same input as before.

Two smaller pieces of text need to follow. The trace message has to include the range, because (-90, 120) now appears with two ranges and a failure would otherwise not say which row it belongs to. The comment above the knob check says that the knob shows the same offset clamped to the rim, which stops being true at half range, so it has to describe the travel in terms of the radius and the range. The summary at the top of the file should name the new subjects as well.

@@ -1,4 +1,5 @@
-// The on-screen joystick: axes and distance from a finger, keys, floating base, lookup by name.
+// The on-screen joystick: axes and distance from a finger, handle range, dead zone, keys and their
+// switch, floating base, lookup by name.
 #include "eng/ui/joystick.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   }
   /// The base's centre (canvas x 540, y 480 in the lower half) plus an offset in canvas units.
   Vec2 At(Vec2 offset) const { return ToWindow(Vec2{540, 480} + offset); }
+  /// Presses at `from` and moves the finger by `offset`, both in canvas units. The move follows a
+  /// frame after the press, so the stick is held before it is pushed.
+  void Hold(Vec2 offset, Vec2 from = {0, 0}) {
+    script.PointerDown(At(from)).NextFrame().PointerMove(At(from + offset));
+    Frame(2);
+  }
   Joystick* stick;
 };
 
@@ -30,6 +37,7 @@
     Vec2 offset;  // canvas units from the base's centre; the base's radius is 150
     Vec2 axes;
     float distance;
+    float handleRange = 1.0f;
   };
   // An axis is the offset divided by 150: (30, 40) gives 0.2 and 0.26667, with length 50 / 150 =
   // 0.33333. (-90, 120) is exactly 150 long and sits on the rim, while (300, 0) lies beyond it and
@@ -37,21 +45,27 @@
   const Row rows[] = {
       {{0, 0}, {0, 0}, 0.0f},   {{75, 0}, {0.5f, 0}, 0.5f},        {{0, -150}, {0, -1}, 1.0f},
       {{300, 0}, {1, 0}, 1.0f}, {{-90, 120}, {-0.6f, 0.8f}, 1.0f}, {{30, 40}, {0.2f, 0.26667f}, 0.33333f},
+      // Half the handle range, with the finger on the rim or beyond it: the push is still a full
+      // one, and only the knob stops earlier, at 75.
+      {{150, 0}, {1, 0}, 1.0f, 0.5f},
+      {{0, -300}, {0, -1}, 1.0f, 0.5f},
+      {{-90, 120}, {-0.6f, 0.8f}, 1.0f, 0.5f},
   };
   for (Vec2 window : {Vec2{540, 960}, Vec2{1080, 1920}}) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(::testing::Message() << r.offset.x << "," << r.offset.y << " at " << window.x);
+      SCOPED_TRACE(::testing::Message() << r.offset.x << "," << r.offset.y << " at " << window.x
+                                        << ", handle range " << r.handleRange);
       StickRig rig(window);
-      // The press lands on the centre and the move follows a frame later, so the stick is held
-      // before it is pushed.
-      rig.script.PointerDown(rig.At({0, 0})).NextFrame().PointerMove(rig.At(r.offset));
-      rig.Frame(2);
+      rig.stick->handleRange = r.handleRange;
+      rig.Hold(r.offset);
       EXPECT_TRUE(rig.stick->Held());
       EXPECT_NEAR(rig.stick->Horizontal(), r.axes.x, 1e-3f);
       EXPECT_NEAR(rig.stick->Vertical(), r.axes.y, 1e-3f);
       EXPECT_NEAR(rig.stick->Distance(), r.distance, 1e-3f);
-      // The knob shows the same offset, clamped to the rim.
-      EXPECT_NEAR(glm::length(rig.stick->Knob()->AnchoredPosition()), r.distance * 150.0f, 0.1f);
+      // A full push takes the knob out to the base's radius times the handle range, and a shorter
+      // one takes it the same fraction of that way.
+      EXPECT_NEAR(glm::length(rig.stick->Knob()->AnchoredPosition()),
+                  r.distance * 150.0f * r.handleRange, 0.1f);
       rig.script.PointerUp(rig.At(r.offset));
       rig.Frame();
       // Letting go returns the stick to zero in the same frame, with no easing back.
@@ -93,6 +107,63 @@
   rig.script.KeyUp(eng::KeyCode::LeftArrow);
   rig.Frame();
   EXPECT_EQ(rig.stick->Distance(), 0.0f);
+  // A finger wins over a held key: D alone would give (1, 0), but the half push down counts.
+  rig.script.KeyDown(eng::KeyCode::D);
+  rig.Hold({0, -75});
+  EXPECT_NEAR(rig.stick->Horizontal(), 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.stick->Vertical(), -0.5f, 1e-3f);
+  // D is still down, so it takes over once the finger lifts.
+  rig.script.PointerUp();
+  rig.Frame(2);
+  EXPECT_EQ(rig.stick->Direction(), Vec2(1, 0));
+}
+
+TEST(Joystick, DeadZoneSilencesShortPushesInBothModes) {
+  struct Step {
+    Vec2 offset;  // canvas units from where the finger went down
+    Vec2 axes;
+  };
+  // The dead zone is 0.25 and applies to the length of the push: 30 / 150 = 0.2 reads as zero,
+  // while (30, 30) has 0.2 on each axis but length 0.28284, so it counts. Longer pushes are not
+  // rescaled, and coming back inside the dead zone reads as zero again.
+  const Step steps[] = {
+      {{0, 30}, {0, 0}}, {{30, 30}, {0.2f, 0.2f}}, {{75, 0}, {0.5f, 0}}, {{-30, 0}, {0, 0}}};
+  for (Joystick::Mode mode : {Joystick::Mode::Fixed, Joystick::Mode::Floating}) {
+    const bool fixed = mode == Joystick::Mode::Fixed;
+    StickRig rig;
+    rig.stick->mode = mode;
+    rig.stick->deadZone = 0.25f;
+    // A floating base comes to the finger, so there the press may land away from the centre.
+    const Vec2 press = fixed ? Vec2{0, 0} : Vec2{-300, -200};
+    rig.Hold({0, 0}, press);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.offset.x << "," << s.offset.y
+                                        << (fixed ? " fixed" : " floating"));
+      rig.script.PointerMove(rig.At(press + s.offset));
+      rig.Frame();
+      EXPECT_TRUE(rig.stick->Held());
+      EXPECT_NEAR(rig.stick->Horizontal(), s.axes.x, 1e-3f);
+      EXPECT_NEAR(rig.stick->Vertical(), s.axes.y, 1e-3f);
+    }
+  }
+}
+
+TEST(Joystick, KeyboardSwitchSilencesKeysButNotTheFinger) {
+  StickRig rig;
+  rig.stick->keyboard = false;
+  rig.script.KeyDown(eng::KeyCode::W);
+  rig.Frame();
+  EXPECT_EQ(rig.stick->Distance(), 0.0f);
+  rig.Hold({75, 0});
+  EXPECT_NEAR(rig.stick->Horizontal(), 0.5f, 1e-3f);
+  EXPECT_NEAR(rig.stick->Vertical(), 0.0f, 1e-3f);
+  rig.script.PointerUp();
+  rig.Frame();
+  EXPECT_EQ(rig.stick->Distance(), 0.0f);
+  // W has been down all along, so switching the keys on picks it up without a new press.
+  rig.stick->keyboard = true;
+  rig.Frame();
+  EXPECT_EQ(rig.stick->Direction(), Vec2(0, 1));
 }
 
 TEST(Joystick, EnabledAndDisabledByName) {
